When a blocking call to another thread cannot be queued, or is dropped before it runs, the caller only gets false, and several callers ignore it. Leave a trace line saying which happened and, for a dropped call, how long the caller waited. Results must stay unchanged.

`CallIn` can fail in two quiet ways once it hands work to another thread. If `QMetaObject::invokeMethod` returns false, it returns false at once. If the call is queued but its context or the application goes away first, the wait on `state->done` ends and `state->ran` is returned as false. Neither path writes anything. Some callers turn false into `platform::Cancelled`, but others call `CallOnGui` as a plain statement, so work that was meant for the GUI thread can vanish during shutdown with no sign of it.

I put the trace in `CallIn` and not in the callers, because only this function can tell a refusal from a drop. Each case gets its own `platform::WriteTrace` line with a common beginning. For a dropped call I also report the wait in milliseconds, since a long wait suggests that the receiving thread had stopped serving events before it went away. `std::chrono::steady_clock` suits this because the thread really blocks for that time. Naming the context would help too, but after a drop the object may already be destroyed, and reading it from the waiting thread beforehand could give ThreadSanitizer a new race to report.

The lock needs some care. I copy `state->ran` while `lock` is held, then unlock before building and writing the text, so trace output never happens under the state's mutex. The branch for `state->error` still rethrows first, so a call that ran and threw is not reported as dropped. Both failure paths are rare, so the cost of building the string does not matter.

Suppose a worker waits 340 ms and then the context is destroyed. Today `CallIn` returns false and the trace is silent; afterwards it still returns false, and the trace says the call was dropped after 340 ms. A call that runs normally returns true and adds no line in either version. A test should destroy a context with a call pending, then check for the false result and the fixed part of the line, but not the exact duration.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -131,7 +132,11 @@
     auto guard = std::make_shared<DropGuard>(state);
     const bool queued = QMetaObject::invokeMethod(context, BlockingCall{guard, &fn}, Qt::QueuedConnection);
     guard.reset();
-    if (!queued) return false;
+    if (!queued) {
+        platform::WriteTrace("######### - blocking call never ran: it could not be queued\n");
+        return false;
+    }
+    const auto waitStart = std::chrono::steady_clock::now();
     std::unique_lock lock(state->mutex);
     state->cv.wait(lock, [&] { return state->done; });
     if (state->error) {
@@ -141,7 +146,17 @@
         lock.unlock();
         std::rethrow_exception(error);
     }
-    return state->ran;
+    const bool ran = state->ran;
+    lock.unlock();
+    if (!ran) {
+        // Traced here because callers may ignore the result. The context is not named: it may be gone.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        platform::WriteTrace("######### - blocking call never ran: dropped after " +
+                             std::to_string(waited.count()) +
+                             " ms, its context or the application went away\n");
+    }
+    return ran;
 }
 
 bool CallOnGui(const std::function<void()>& fn) {
